In the stock report window, the collection and product filters each repeat the same wiring: the description lookup on a code change, and the lookup button's result. The two halves sit apart and spell the key column twice. Describe that wiring once, with unchanged behaviour, so the filters cannot drift apart.

Each code filter has two pieces of wiring. A `textChanged` connection passes the new text to `MostraDescricao` with the description column, the table and the key column. An `OnFechaPesquisa` handler copies the picked code from the lookup button into the edit. The collection and product versions differ only in widgets, table names and column names. The two pieces for one filter are also separated by the `edtDescricao` connection and the `editingFinished` loop, so `COL_COLECAO` and `PROD_CODI` are each written in both places. Someone who corrects a key column in one place can easily miss the other, and then a picked value would be looked up under a different column from the one it came from.

I put both pieces in one local lambda, `ligaCodigo`, and call it once per filter. It is only needed while the controls are being wired, so a local lambda suits it better than a new member, which would also have to be declared in the header. `TPesquisa` has a public `BuscaCampo` that could supply the key column, but then the wiring would depend on how the button was configured earlier. Passing the key explicitly keeps each call readable and still states the column once per filter.

Behaviour stays the same. If the user picks collection "0012", the present handler calls `edtColecao->setText("0012")`, and the resulting text change calls `MostraDescricao` with `edtDescColecao`, `COL_DESCRICAO`, `COLECAO`, `COL_COLECAO` and "0012". With `ligaCodigo` the same call receives the same five values. Typing product "77" still looks up `PROD_DESC` in `PRODUTO` by `PROD_CODI`.

The inner lambdas must capture the widget pointers and strings by value, because they outlive the call to `ligaCodigo`. The comment about a pick not being followed by `editingFinished` stays true, and it now stands directly above the button connections it explains. A test should type a code and simulate a pick for both filters, then check that each one fills its own description edit and leaves the other alone.

@@ -198,14 +198,17 @@
     PnBotoes->show();
 
     // Each change of a code, typed or picked, looks up its description at once.
-    connect(edtColecao, &QLineEdit::textChanged, this, [this](const QString &t) {
-        MostraDescricao(edtDescColecao, QStringLiteral("COL_DESCRICAO"), QStringLiteral("COLECAO"),
-                        QStringLiteral("COL_COLECAO"), t);
-    });
-    connect(edtProduto, &QLineEdit::textChanged, this, [this](const QString &t) {
-        MostraDescricao(edtDescProduto, QStringLiteral("PROD_DESC"), QStringLiteral("PRODUTO"),
-                        QStringLiteral("PROD_CODI"), t);
-    });
+    const auto ligaCodigo = [this](QLineEdit *edt, TPesquisa *pq, QLineEdit *desc, const QString &campo,
+                                   const QString &tabela, const QString &chave) {
+        connect(edt, &QLineEdit::textChanged, this, [this, desc, campo, tabela, chave](const QString &t) {
+            MostraDescricao(desc, campo, tabela, chave, t);
+        });
+        pq->OnFechaPesquisa = [edt, chave](TPesquisa *p) { edt->setText(p->RetornoPesquisa(chave).toString()); };
+    };
+    ligaCodigo(edtColecao, PqColecao, edtDescColecao, QStringLiteral("COL_DESCRICAO"), QStringLiteral("COLECAO"),
+               QStringLiteral("COL_COLECAO"));
+    ligaCodigo(edtProduto, PqProduto, edtDescProduto, QStringLiteral("PROD_DESC"), QStringLiteral("PRODUTO"),
+               QStringLiteral("PROD_CODI"));
     // Tied to textEdited, which fires for typing only, so the setText inside does not loop. The
     // cursor is restored because setText moves it to the end.
     connect(edtDescricao, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -217,12 +220,6 @@
         connect(e, &QLineEdit::editingFinished, this, &TfmRelEstoque::TomaFiltros);
     // A pick sets the text without a later editingFinished, so both buttons call TomaFiltros
     // themselves before using the filters.
-    PqColecao->OnFechaPesquisa = [this](TPesquisa *p) {
-        edtColecao->setText(p->RetornoPesquisa(QStringLiteral("COL_COLECAO")).toString());
-    };
-    PqProduto->OnFechaPesquisa = [this](TPesquisa *p) {
-        edtProduto->setText(p->RetornoPesquisa(QStringLiteral("PROD_CODI")).toString());
-    };
     connect(btnCarregar, &QPushButton::clicked, this, &TfmRelEstoque::CarregaEstoque);
     connect(btnImprimir, &QPushButton::clicked, this, &TfmRelEstoque::MontaRelatorio);
 }
